Our platform service tests cover only part of what a backend is told. When the program returns to text mode, they check the flag on the Platform, but not that the backend hears of it, so a window left open would go unnoticed. Showing the screen and playing sound are not tested at all, and neither is a key that the backend collects while it shows the screen. Please cover these hand-offs, including showing the screen and playing sound with no backend attached, and keep the file's opening summary of what it checks up to date.

The check after `SetTextMode(platform)` looks at one thing, that `platform.graphicsMode` is false. That is only half of the service's job. `PlatformHooks::setGraphicsMode` is documented as turning mode 13h on, which opens the window, or going back to text mode, which closes it. An implementation that cleared the flag and never called the hook would pass this check today and leave the window on screen.

The same gap exists for two whole services. The opening comment lists screen mode, colour registers, typed keys, game port, tick counter and fatal exit, and mentions neither showing the screen nor sound. Yet `PresentScreen`, `PlatformPlaysSound` and `PlaySound` are declared beside the others in the platform header, and `PresentScreen` and `PlaySound` exist to pass something on to a backend. They need the same kind of test: set a hook, call the service, and look at what the hook received.

For text mode I assign a fresh hook just before `SetTextMode`, replacing whatever the test has set up to then. It stores `!graphics` in a static `seenText`, which starts as false. If the hook is called with false, `seenText` becomes true and the new expectation holds. If the hook is not called, or is called with true, `seenText` is false and the test fails, whereas the flag check alone would still pass. I do not check whether `graphicsMode` is already false inside the hook. That order probably holds, but the header does not promise it for text mode, so it would still have to be checked.

For the screen, the test writes 5 into the first byte and 6 into the byte at `kScreenBytes - 1`, and the `present` hook appends both bytes to a static vector. Appending is better than assigning here, because one call gives {5, 6} while two calls would give {5, 6, 5, 6} and fail. Picking the two ends avoids copying the whole screen and still shows that the hook receives the Platform whose screen was written.

The `present` hook has a second duty in the header: it collects input events into the console buffer. So I want one keyboard case in which 'd' is already waiting and the hook pushes 0 and then 72, the form of an extended key. Reading until `KeyWaiting` is false must give 'd', 0, 72. This pins down that the hook works on the same queue that `ReadKey` empties, and that newly collected codes come after the waiting one. The loop has to ask `KeyWaiting`, since the 0 in the middle is a real code and cannot serve as an end mark.

Sound needs more care with its numbers. The `count` parameter is in sample frames, so the hook has to take `count * channels` values. I use 3 frames in 2 channels, that is, the six samples 1, -1, 2, -2, 3, -3. With different values for the two arguments, a service that swapped them would deliver the same six samples but report 3 channels, and the separate check on `heardChannels` would catch it. With 2 and 2 the swap would go unnoticed.

The case without a backend matters as well, because the header says that a null hook means there is nothing to do. Both new service tests therefore make their first call on a fresh Platform with no hook set, where a missing null check would probably crash the test. For sound, I also expect `PlatformPlaysSound` to be false before the hook is set and true afterwards, which is how I read "whether the backend has a device to play on".

The hooks are plain function pointers, so their lambdas cannot capture, and the noted values have to be static. Each static is reset before use, so that repeating a test in one process does not start from old values. Nothing in the platform code has to change. The opening comment does need to name showing the screen and sound, otherwise its list would be incomplete once these cases exist.

@@ -1,8 +1,8 @@
 /*
- * Checks the services around a Platform: screen mode, colour registers, typed keys, game port,
- * tick counter and fatal exit. Most tests make a fresh Platform, call a service and look at the
- * fields it changed. Where a backend matters, the test sets a hook that notes what it was told in
- * a static variable, since the lambdas capture nothing.
+ * Checks the services around a Platform: screen mode, showing the screen, colour registers, typed
+ * keys, game port, sound, tick counter and fatal exit. Most tests make a fresh Platform, call a
+ * service and look at the fields it changed. Where a backend matters, the test sets a hook that
+ * notes what it was told in a static variable, since the lambdas capture nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,8 +48,29 @@
   EXPECT_EQ(std::vector<uint8_t>(Register(platform, 247), Register(platform, 248)), (std::vector<uint8_t>{11, 12, 16}));
   EXPECT_EQ(std::vector<uint8_t>(Register(platform, 255), Register(platform, 256)), (std::vector<uint8_t>{0, 0, 0}));
 
+  static bool seenText;
+  seenText = false;
+  platform.hooks.setGraphicsMode = [](Platform&, bool graphics) { seenText = !graphics; };
   SetTextMode(platform);
   EXPECT_FALSE(platform.graphicsMode);
+  EXPECT_TRUE(seenText);
+}
+
+TEST(PresentScreen, HandsTheWrittenScreenToTheBackendOnce) {
+  Platform platform;
+  platform.screen[0] = 5;
+  platform.screen[kScreenBytes - 1] = 6;
+  PresentScreen(platform);  // no backend: nothing to do
+
+  static std::vector<uint8_t> shown;
+  shown.clear();
+  // Appends, so that a second call would show.
+  platform.hooks.present = [](Platform& p) {
+    shown.push_back(p.screen[0]);
+    shown.push_back(p.screen[kScreenBytes - 1]);
+  };
+  PresentScreen(platform);
+  EXPECT_EQ(shown, (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(ColourRegisters, ABlockSetsOnlyItsRegistersAndIsCutAtTheEnds) {
@@ -87,6 +108,16 @@
   EXPECT_EQ(ReadKey(platform), 0);
 }
 
+TEST(ConsoleKeyboard, KeysCollectedWhileTheScreenIsShownFollowTheOnesWaiting) {
+  Platform platform;
+  platform.consoleInput = {'d'};
+  platform.hooks.present = [](Platform& p) { p.consoleInput.insert(p.consoleInput.end(), {0, 72}); };
+  PresentScreen(platform);
+  std::vector<uint8_t> read;
+  while (KeyWaiting(platform)) read.push_back(ReadKey(platform));
+  EXPECT_EQ(read, (std::vector<uint8_t>{'d', 0, 72}));
+}
+
 TEST(GamePort, WithoutABackendThePortReadsTimersDoneButtonsUp) {
   Platform platform;
   GamePortWrite(platform, 0);
@@ -100,6 +131,27 @@
   GamePortWrite(platform, 0x55);
   EXPECT_EQ(written, 0x55);
   EXPECT_EQ(GamePortRead(platform), 0x3C);
+}
+
+TEST(Sound, SamplesReachTheBackendWhenItCanPlayThem) {
+  Platform platform;
+  const int16_t samples[] = {1, -1, 2, -2, 3, -3};
+  EXPECT_FALSE(PlatformPlaysSound(platform));
+  PlaySound(platform, samples, 3, 2);  // no backend: nothing to do
+
+  static std::vector<int16_t> heard;
+  static int heardChannels;
+  heard.clear();
+  heardChannels = 0;
+  // The count is in sample frames, each holding one sample per channel.
+  platform.hooks.playSound = [](Platform&, const int16_t* data, int count, int channels) {
+    heard.insert(heard.end(), data, data + count * channels);
+    heardChannels = channels;
+  };
+  EXPECT_TRUE(PlatformPlaysSound(platform));
+  PlaySound(platform, samples, 3, 2);
+  EXPECT_EQ(heard, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(heardChannels, 2);
 }
 
 TEST(BiosTicks, CountsEighteenPointTwoTicksPerSecond) {
